Some checks of the target-paths file judge how a path is written, not the folder it leads to. A target such as //Library/Audio, or one that begins with a registry value, is said to be on the system volume, while /Library/../System/Fonts passes. /Applications/Host.app/../Plug-ins counts as inside the application, although it leaves it again. A file test of a bundle written as Host.APP, or of a path ending in "/." or "/..", is not recognised as a test of a folder. Please make these findings follow the folder that is meant, because false warnings and missed mistakes both mislead authors.

Three checks in this file look at the characters of a path where they should look at the place it names. isWritable appends a slash to the path and compares its beginning with folders such as "/Library/". foreignApplication splits the path at its slashes and takes the first component that ends in ".app". bundleAsFile compares the end of the value with a short list of endings. All three work for paths in their plain form, and fail when the same folder is spelled another way.

The errors of isWritable go in both directions. For "//Library/Audio", the compared text begins with "//Library", which is not "/Library/", so targetNotWritable reports a folder that can be written to. For "/Library/../System/Fonts", the text does begin with "/Library/", so nothing is reported, although the folder is /System/Fonts. With the path resolved first, these two become "/Library/Audio" and "/System/Fonts", so the first is accepted and the second is reported.

foreignApplication has the same weakness with "..". In "/Applications/Host.app/../Plug-ins" it finds Host.app and the author is warned about breaking a signature, yet the target lies beside the application, which is close to what the advice of that finding asks for. After resolution the components are Applications and Plug-ins, and no application is found. A path like "/Applications/Host.app/Contents/PlugIns" keeps its components and is still reported as being in Host.app.

I want one function for the resolution, resolvedPath, used by both foreignApplication and isWritable. Adding "//Library" and similar spellings to the list of folders would not end, and would do nothing about "..". Asking the file system for the real path is no option either: the inspector examines a product's files, and the target folders need not exist on the machine where it runs. So the resolution has to work on the text alone. Empty components and "." are dropped, ".." removes the component before it, and ".." at the root stays at the root.

Placeholders limit what text can tell. A registry value may stand for several folders, so ".." directly behind it cannot simply remove one component. I therefore keep ".." when the component before it contains a percent sign, and also when that component is itself a ".." that was kept. "/Users/%USER%/../Shared" then stays as it is written and still begins with "/Users/", so it is accepted as before. This is cautious also for %FAMILY%, which is probably always a single name, but a cautious answer here leaves the present result in place.

A registry placeholder right at the top needs its own answer. In "/%REGKEY:key::value name%/Plug-ins" the first folder comes from the registry, and the value may well be "/Library/Audio". Today the text matches none of the writable folders, and the author is told as a fact that the target is on the system volume. The rule cannot know that, so it should stay silent. I find the first placeholder of the kind Registry and ask whether the text before it resolves to nothing. If "/System/" stands before it, the path is judged as it is now.

I leave the other placeholders out of that exception on purpose. %USER% normally gives a user name, and a folder of that name at the top of the disk is indeed on the sealed volume. A registry placeholder without "::" has another kind and is never filled in, so a path that begins with it really names a folder with percent signs, and the finding is right. I call placeholdersIn with false so that %FAMILY% is not given special treatment and the positions surely refer to the text that I cut.

bundleAsFile needs less. It compares value as written, so FileExist of "/Applications/Host.APP" matches no ending and passes, whereas foreignApplication already ignores case for the same suffix. Comparing a lower-case copy fixes this, and the message still quotes the value as the author wrote it. The endings "/." and "/.." belong in the list because such a component is always a folder. "/Applications/Host.APP" then gets the finding that the condition never holds, with the advice to write PathExist.

One inaccuracy remains with links. On macOS /tmp is a link into /private, so the system takes "/tmp/../x" to /private/x, while the text resolves to "/x" and is now reported. I accept this, since such a target is very unlikely and deserves a second look anyway. Messages, severities and rule names stay as they are, because the rule names are used by scripts.

Tests should pin down both directions. "//Library/Audio" and "/%REGKEY:key::value name%/Plug-ins" give no finding about the system volume, while "/Library/../System/Fonts" and plain "/" do. For "/", the resolved path is empty, the appended slash makes it "/", and no folder matches, so it is still reported. "/Applications/Host.app/../Plug-ins" gives no finding about an application, but "/Applications/Host.app/./Contents" does. For file tests, I would cover "Host.APP" and a value ending in "/..", with FileExist and with FileNotExist, because the consequence and the advice differ.

@@ -229,8 +229,11 @@
         // "/" catches any value that ends in a slash. The return after the first match keeps a
         // value such as "X.app/", which ends in both ".app/" and "/", to one finding. The advice
         // swaps the file test for the path test of the same sense.
-        for (const char* ending : {".app", ".app/", ".bundle", ".plugin", ".framework", "/"}) {
-            if (value.EndsWith(ending)) {
+        // A last component "." or ".." is always a folder. The case of letters does not matter:
+        // "Host.APP" is a bundle, too.
+        const VLString lower = value.ToLower();
+        for (const char* ending : {".app", ".app/", ".bundle", ".plugin", ".framework", "/", "/.", "/.."}) {
+            if (lower.EndsWith(ending)) {
                 report(atTarget(product, *entry.element, "type"),
                        quotedType(entry) + " of " + quotedText(value) + ", which is a folder",
                        "Only regular files count: the condition " + always(holdsForNothing(type)) + ".",
@@ -243,6 +246,37 @@
 }
 
 // Patterns
+
+/// The path from "/" that `path` leads to, without a slash at its end. "" for the root itself. Works on the
+/// text alone: links are not followed, and placeholders are not filled in.
+VLString resolvedPath(const VLString& path) {
+    std::vector<VLString> parts;
+    for (const VLString& part : StringLibrary::Split(path, "/", true)) {
+        if (part == VLString(".")) {
+            continue;
+        }
+        if (part != VLString("..")) {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) {
+            continue; // above the root is the root
+        }
+        // A placeholder may be filled in with several folders, so a ".." behind one stays, and so
+        // does each ".." that follows it.
+        const VLString& last = parts.back();
+        if (last == VLString("..") || last.HasOf(last.IndexOf("%", 0))) {
+            parts.push_back(part);
+        } else {
+            parts.pop_back();
+        }
+    }
+    VLString resolved;
+    for (const VLString& part : parts) {
+        resolved += VLString("/") + part;
+    }
+    return resolved;
+}
 
 /// Path values, and the values of conditions that look for a path.
 template <class Visitor>
@@ -417,7 +451,8 @@
     // Components are checked one by one from the left, and the first one is returned that ends in
     // ".app" in any case of letters and does not contain the one name that the code exempts.
     // Example: "/Applications/Host.app/Contents/PlugIns" gives "Host.app".
-    for (const VLString& part : StringLibrary::Split(path, "/", true)) {
+    // An application that the path leaves again with ".." is not among them.
+    for (const VLString& part : StringLibrary::Split(resolvedPath(path), "/", true)) {
         if (part.ToLower().EndsWith(".app") && !part.HasOf(part.IndexOfIgnoreCase("vorlane", 0))) {
             return toString(part);
         }
@@ -440,15 +475,26 @@
     });
 }
 
+/// Whether the first folder of the path comes from a registry value, so that its place is not known.
+bool beginsWithRegistryValue(const VLString& path) {
+    for (const Placeholder& placeholder : placeholdersIn(path, false)) {
+        if (placeholder.kind == Placeholder::Kind::Registry) {
+            return resolvedPath(path.Substr(0, placeholder.begin)).IsEmpty();
+        }
+    }
+    return false;
+}
+
 /// Where macOS lets programs write; all else of its volume is sealed.
 bool isWritable(const VLString& path) {
+    const VLString resolved = resolvedPath(path);
     for (const char* folder : {"/Applications", "/Library", "/Users", "/Volumes", "/usr/local", "/opt",
                                "/private", "/tmp", "/var", "/etc"}) {
         // A slash is appended to each folder and to the path, so "/Library" itself matches and
         // "/LibraryX" does not; case is ignored. Example: "/library/Audio/" begins with
         // "/Library/" and is writable, while "/System/Library" matches none of them.
         const VLString begin = VLString(folder) + "/";
-        if ((path + "/").Substr(0, begin.Size()).EqualsIgnoreCase(begin)) {
+        if ((resolved + "/").Substr(0, begin.Size()).EqualsIgnoreCase(begin)) {
             return true;
         }
     }
@@ -458,8 +504,9 @@
 void targetNotWritable(const Product& product, const Report& report) {
     product.targetsFile.forEach({Kind::Path}, [&](const Entry& entry) {
         const VLString value = attributeOf(*entry.element, "value");
-        // Only absolute paths are judged; a relative one is reported by relative-path.
-        if (value[0] == '/' && !isWritable(value)) {
+        // Only absolute paths are judged; a relative one is reported by relative-path. A path such
+        // as "/%REGKEY:key::value name%" can lead anywhere and is not judged, either.
+        if (value[0] == '/' && !beginsWithRegistryValue(value) && !isWritable(value)) {
             report(atTarget(product, *entry.element, "value"),
                    quotedText(value) + " is on the volume of the system, which nobody can write to",
                    "On macOS nothing can be copied there: the customer is told that something blocks the "
